ReadsBackToTheSameBits converts 32,640 floats to text and back, and it spends work on each one that the check does not need. Every value gets its own std::string, which goes to the heap when the text is too long to be held inline, and passes through two gtest assertions even when nothing is wrong. Make a passing value cost little more than its two conversions, and have the other conversion checks here do without std::string as well. The sampled values and expected texts must stay, and a failure must still report the text.

The expensive loop here is the sweep in ReadsBackToTheSameBits. It starts at bit pattern 1 and steps by 0x10001 while the pattern is below 0x7F800000, which gives 32,640 floats. Each of them goes through to_chars, from_chars and a comparison of bits. The other tests convert a handful of values each, so any saving that matters has to come from this loop.

At present the sweep gets its text from shortest, which fills a 64-byte stack buffer and then copies the result into a std::string. That copy serves no purpose in the loop: from_chars only needs a pointer pair, and the stack buffer already held the right bytes. Whether the copy also allocates depends on the library. A 32-bit libc++ string holds ten characters inline, and the web build is probably such a target. A text like 1.1754944e-38 has thirteen characters, so there it means one allocation and one release per value. Natively the inline capacity is usually larger, so the gain there is smaller.

The second cost is the assertions. Each passing value runs an EXPECT_EQ on the error code inside shortest and an ASSERT_EQ on the bits in the loop. Both go through gtest's comparison helper and create an AssertionResult, only to learn that two integers are equal. This is cheaper than an allocation, but it is avoidable, and a plain branch answers the same question.

The fix for the copy is to return the buffer itself. I introduce a small struct, Text, which holds the 64 characters, the length and the error code, with a view() that returns a std::string_view. It stores a size and not an end pointer on purpose: a pointer into its own array would dangle if the struct were copied on return, whereas a size stays correct in any copy. The array is left uninitialised, as the local buffer is today, because to_chars writes the part that view() covers.

The conversion and the check on its outcome then need to be separate. convert writes the text and records the error code without judging it, and shortest calls convert and keeps the EXPECT_EQ on that code. The table tests go on using shortest, so they lose no check. The sweep calls convert and tests the error code together with the bits in one condition. If they match, it goes on to the next value.

Failure behaviour is the part to be careful with. When the condition does not hold, the loop runs the same two assertions as today: EXPECT_EQ on the error code, then ASSERT_EQ on the bits with the text streamed into the message. A wrong error code with correct bits therefore still records a failure and lets the sweep go on, and wrong bits still end the test at the first bad value. Replacing the loop's assertions with a bare counter would be just as fast, but it would hide which text was misread, and that text is what someone debugging a conversion needs first.

Take the first sampled value, bit pattern 1. Its shortest text is 1e-45, five characters long. Today those characters are written to the buffer in shortest, copied into a string, read back to pattern 1 and compared through ASSERT_EQ. With the new loop they stay in the chars array of Text with size 5, from_chars reads from chars to chars + 5, the result is pattern 1 again, and the branch continues. If the reader returned pattern 2 instead, both versions would stop with a message that contains 1e-45.

The table tests have to follow, because shortest no longer returns a string. They compare shortest(...).view() with the expected C string, so 0x3EAAAAAB must still give 0.33333334 and 0xC0490FDB must still give -3.1415927. The view points into a temporary, which is safe here: the temporary lives until the end of the full expression in which gtest makes the comparison and builds any message. Storing that view in a variable first would not be safe, which is why the sweep keeps the Text object itself.

The two scientific conversions build strings from the buffer in the same way. I let convert pass extra arguments on to to_chars, so that the format and precision reach it unchanged and the same struct holds the result. The expected texts 6.000e-05 and 2e+00 stay as they are. The value_too_large check that follows needs its deliberately small range of four characters, so it keeps its direct call to to_chars and the local buffer.

In the reading table, the string copied from each case is only used for its data and size, so a std::string_view over the literal is enough. The end of the range is still the literal's length, and the empty case still gives a valid pointer with size 0. These small tests gain next to nothing in time. I include them so that converted text has one form throughout and the string header can give way to string_view.

I considered a larger step in the sweep and rejected it, because that buys speed with coverage: fewer patterns would be tried within each exponent. Reusing one std::string across iterations would save most of the allocations, but it would still copy each text and leave the assertions where they are. No new case is needed, since the sweep and the tables already pin the behaviour. What has to be confirmed is that both the native and the web build still compile and pass, and timing the sweep before and after on the web build would show how much is saved there.

@@ -8,17 +8,37 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// What one conversion wrote, in a buffer of its own: a loop over many values allocates nothing.
+// It holds a size, not an end pointer, so that a copy stays right.
+struct Text {
+  char chars[64];
+  std::size_t size = 0;
+  std::errc ec{};
+
+  std::string_view view() const { return std::string_view(chars, size); }
+};
+
+// Converts and leaves the outcome in `ec`, unchecked, for a caller that judges it itself.
+template <class F, class... Format>
+Text convert(F value, Format... format) {
+  Text text;
+  const auto [end, ec] = std::to_chars(text.chars, text.chars + sizeof text.chars, value, format...);
+  text.size = static_cast<std::size_t>(end - text.chars);
+  text.ec = ec;
+  return text;
+}
+
+// The shortest text of the value, with the outcome checked.
 template <class F>
-std::string shortest(F value) {
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  EXPECT_EQ(ec, std::errc{});
-  return std::string(text, end);
+Text shortest(F value) {
+  const Text text = convert(value);
+  EXPECT_EQ(text.ec, std::errc{});
+  return text;
 }
 
 TEST(ShortestText, Float) {
@@ -33,7 +53,7 @@
         Case{0x7F7FFFFF, "3.4028235e+38"}, Case{0x7F800000, "inf"}, Case{0xFF800000, "-inf"}, Case{0x7FC00000, "nan"},
         Case{0x4B800001, "16777218"}, Case{0xC0490FDB, "-3.1415927"}, Case{0x3EAAAAAB, "0.33333334"}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(shortest(std::bit_cast<float>(c.bits)), c.text);
+    EXPECT_EQ(shortest(std::bit_cast<float>(c.bits)).view(), c.text);
   }
 }
 
@@ -47,17 +67,17 @@
                         Case{0.1 + 0.2, "0.30000000000000004"}, Case{-2.5, "-2.5"}, Case{1e-7, "1e-07"},
                         Case{9007199254740993.0, "9007199254740992"}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(shortest(c.value), c.text);
+    EXPECT_EQ(shortest(c.value).view(), c.text);
   }
 }
 
 TEST(ScientificText, WithPrecision) {
   char text[64];
-  const auto r = std::to_chars(text, text + sizeof text, 6.0e-5f, std::chars_format::scientific, 3);
-  EXPECT_EQ(std::string(text, r.ptr), "6.000e-05");
+  const Text r = convert(6.0e-5f, std::chars_format::scientific, 3);
+  EXPECT_EQ(r.view(), "6.000e-05");
   // Exact ties round to even in printf, as in to_chars: 2.5 -> "2e+00", 3.5 -> "4e+00".
-  const auto t = std::to_chars(text, text + sizeof text, 2.5, std::chars_format::scientific, 0);
-  EXPECT_EQ(std::string(text, t.ptr), "2e+00");
+  const Text t = convert(2.5, std::chars_format::scientific, 0);
+  EXPECT_EQ(t.view(), "2e+00");
   const auto small = std::to_chars(text, text + 4, 1.5, std::chars_format::scientific, 6);
   EXPECT_EQ(small.ec, std::errc::value_too_large);
 }
@@ -78,7 +98,7 @@
         Case{"", std::errc::invalid_argument, 0, 0}, Case{"-", std::errc::invalid_argument, 0, 0},
         Case{"abc", std::errc::invalid_argument, 0, 0}, Case{"1e39", std::errc::result_out_of_range, 4, 0}}) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
+    const std::string_view text = c.text;
     float value = 42.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(ec, c.error);
@@ -98,13 +118,17 @@
 }
 
 // Every float's shortest text reads back to the same bits (a sample across all exponents).
+// That is 32640 values, so one that passes costs its two conversions and a branch, no more.
 TEST(ShortestText, ReadsBackToTheSameBits) {
   for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 0x10001) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const std::string text = shortest(f);
+    const Text text = convert(f);
     float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+    std::from_chars(text.chars, text.chars + text.size, back);
+    if (text.ec == std::errc{} && std::bit_cast<std::uint32_t>(back) == bits) continue;
+    // Only a value that fails comes here, to report what went wrong and on which text.
+    EXPECT_EQ(text.ec, std::errc{});
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text.view();
   }
 }
 
